Each dab of the old-pen and legacy blurs builds 64-bit running totals for every pixel of the area it reads. It also copies that part of the layer twice. With a wide pen and a strong effect, this costs tens of megabytes per dab, and a dab that cannot get the memory is not drawn. The blurs should need only a small amount of memory beyond one copy of the layer pixels. An old-pen blur dab too faint to change anything should not read the layer. Painted pixels must stay exactly the same, because old recordings are replayed through this code.

Both old blurs need the mean of a square of 2k + 1 pixels a side around each pixel they paint. At present `Prepare` answers that with a summed-area table: it reads the layer under the dab, grown by k on every side, and stores one `Sum` of four `int64_t` per pixel, plus one extra row and column. `Window` then takes four table entries per query. The arithmetic is correct, but the table is far larger than the question needs.

A concrete dab shows the scale. Take radius 200 and effect 100 at a whole-number position well inside a large layer. The kernel radius k is 200, the dab's box is 401 pixels a side, and `need` is 801 pixels a side. The table has 802 x 802 = 643,204 entries of 32 bytes, about 20.6 million bytes, and `table.assign` rewrites all of it for every dab. When the allocation fails, `Prepare` returns false and the dab is lost.

`ReadLayer` adds to this. It allocates a fresh `tmp` on each call, reads the layer into it, and then copies it pixel by pixel into `source` through `ClampedPixel`. For the same dab, each copy is 801 x 801 x 4 = 2,566,404 bytes. Only the pixels beyond the layer's edge need clamping, yet every pixel goes through it.

The blur does not need random access to the sums. It needs the window at one pixel, then at the next one to the right, then on the next row. I can therefore keep one `Sum` per column of `source`, covering the 2k + 1 rows of the current window, and one `Sum` for the 2k + 1 columns around the current pixel. In the example, that is 801 entries, or 25,632 bytes, instead of about 20.6 million.

Moving down one row takes the top row out of the column sums and puts the next row in. Moving right one pixel adds the entering column and subtracts the leaving one. The first pixel asked for in a row sums its 2k + 1 columns afresh. The number of additions stays of the same order as building the table, so the gain I claim is in memory and in how much of it each dab touches. I make no promise about speed.

I considered keeping the table and only shrinking its entries. The weighted channels are products of two bytes, so a large window can exceed 32 bits in a plain sum, and the table would still grow with the area. I also considered cutting the dab into bands with a small table each. That limits memory, but the bands must overlap by 2k rows, so much of the work would be repeated. Column sums avoid both problems, and `CPenRender` already declares column sums for its own blur window.

The results must be identical, not merely close, because the legacy engine exists to replay the oldest recordings. All the sums are 64-bit integers, so adding and later subtracting the same value is exact and no rounding builds up. The divisions and the 255 limits in `Mean` stay as they are and receive the same totals. A weighted window without alpha still makes `Mean` return false.

A small case confirms this. Take an opaque black layer with one white pixel at (10, 10), k = 1 and a plain mean. At (9, 10) the table gives a red total of 255, and 255 / 9 is 28. With column sums, column 10 holds 255 and the window over columns 8 to 10 also totals 255, which again gives 28. Moving on to (10, 10) adds column 11 and removes column 8, both zero, so the result stays 28. At (12, 10) column 10 has left the window, and the mean is 0 both ways.

The price is an order requirement: `Mean` must be asked from top to bottom, and from left to right within a row. Gaps are harmless, because the window slides over rows and columns that were never asked for. That matters here, since both callers skip pixels whose weight is zero. `Disc` and `Radial` supply the pixels, so I state the order in their comments, where someone changing their loops would see it, and again above `Mean`. Their loops have to be checked against that promise, because a later reordering would silently break the blur.

For the layer copy, I read the part inside the layer straight into the top left corner of `source`. If that part is all of `need`, nothing more is required. Otherwise the rows have to be spread out to their places and the edges repeated. Each row moves down or stays, and each pixel moves right or stays, so working from the last row to the first never overwrites a row that is still to be read. Within a row `memmove` handles the overlap, and I take the first and last pixel before moving.

For example, if `need` starts two pixels left of the layer, is five wide and the layer row begins A B C, the present lines produce A A A B C. The new lines read A B C at position 0, move it to position 2 and fill the first two positions with A, which gives the same row. When `need` lies above the layer, the rows over it all take row 0, and row 0 itself is rewritten last.

One assumption needs checking. `source` only grows, so it can be larger than the rectangle read into it and can hold pixels from an earlier dab. `SPenSurface::ReadLayer` is declared to put the layer's pixels of the rectangle at (0, 0), so it probably writes every one of them, empty tiles included. If it skipped transparent tiles, stale pixels would show through, so I want a test that blurs over painted and then over empty areas with the same renderer.

`OldBlur` also computes its strength `t` only after `Prepare` has done all its work. When `alpha * 255.0` is below 1, `t` is 0 and every pixel's weight is 0, so nothing can be drawn. A dab at pressure 0 is the obvious case, and a stroke's history starts at pressure 0. Computing `t` next to k lets the dab return false before it reads the layer, which is the result it would reach anyway. `Mean` also loses its kernel and weighting arguments, since `Prepare` now stores both and the two could otherwise disagree.

A test should compare each blur with a direct sum over the square for every painted pixel. It should cover protected and unprotected transparency, partly transparent pixels, and windows that are entirely transparent. Dabs over each layer edge and corner exercise the row spreading, and a kernel wider than the layer exercises both sides at once. A large dab followed by a small one on the same renderer checks that neither column sums nor old pixels carry over. A pressure-0 old-pen blur should return false and leave the work buffer untouched.

@@ -3,6 +3,7 @@
 // written through the same per-pixel write functions.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // An anti-aliased disc: pixels wholly inside get 255, rim pixels the share of their n x n
 // sub-samples inside; with `soft` (radius 3 or more) the coverage also falls as
-// 255 - d^2 x 255 / r^2 with the pixel-centre distance d. f(x, y, coverage) per pixel.
+// 255 - d^2 x 255 / r^2 with the pixel-centre distance d. f(x, y, coverage) per pixel, row by
+// row from the top and from left to right: the blurs slide their window along in this order.
 template <class F>
 void Disc(double x, double y, double r, int32_t n, bool soft, const SPixRect& clip, F&& f) {
   if (!(r > 0)) return;
@@ -57,7 +59,8 @@
     }
 }
 
-// Every pixel whose centre lies within r of (x, y), with its centre distance.
+// Every pixel whose centre lies within r of (x, y), with its centre distance; in the order of
+// Disc, which the blurs rely on here too.
 template <class F>
 void Radial(double x, double y, double r, const SPixRect& clip, F&& f) {
   if (!(r > 0)) return;
@@ -111,8 +114,24 @@
 struct CStrokeRenderer::OldPen {
   struct Sum {
     int64_t a, r, g, b;
+    Sum& operator+=(const Sum& o) {
+      a += o.a, r += o.r, g += o.g, b += o.b;
+      return *this;
+    }
+    Sum& operator-=(const Sum& o) {
+      a -= o.a, r -= o.r, g -= o.g, b -= o.b;
+      return *this;
+    }
   };
-  std::vector<Sum> table;
+  // The blurs' window, a square of 2 x radius + 1 pixels a side that slides over `source`:
+  // `columns` holds one sum per column of `source`, over the window's rows around windowY;
+  // `window` is the sum of the columns around windowX, valid once a pixel of the row has
+  // been asked for (windowSet).
+  std::vector<Sum> columns;
+  Sum window{0, 0, 0, 0};
+  int32_t radius = 0, windowX = 0, windowY = 0;
+  bool weighted = false;  // the channels are weighted by alpha
+  bool windowSet = false;
   TMTC source;
   SPixRect sourceRect;
 
@@ -124,55 +143,78 @@
       return false;
     const SPixRect inside = Intersect(need, s.LayerBounds());
     if (inside.IsEmpty()) return false;
-    TMTC tmp;
-    if (!tmp.Resize(inside.width, inside.height)) return false;
-    s.ReadLayer(tmp, inside);
-    for (int32_t y = 0; y < need.height; ++y)
-      for (int32_t x = 0; x < need.width; ++x)
-        source.Row32(y)[x] =
-            ClampedPixel(tmp, int64_t(need.x) + x - inside.x, int64_t(need.y) + y - inside.y);
+    s.ReadLayer(source, inside);
     sourceRect = need;
+    if (inside == need) return true;
+    // The part inside the layer now lies at (0, 0). Its rows only move down and to the right,
+    // so going from the last row to the first overwrites none that is still to be read.
+    const int32_t left = inside.x - need.x, top = inside.y - need.y;
+    for (int32_t y = need.height - 1; y >= 0; --y) {
+      const uint32_t* from = source.Row32(std::clamp(y - top, 0, inside.height - 1));
+      uint32_t* to = source.Row32(y);
+      const uint32_t first = from[0], last = from[inside.width - 1];
+      std::memmove(to + left, from, size_t(inside.width) * sizeof(uint32_t));
+      std::fill(to, to + left, first);
+      std::fill(to + left + inside.width, to + need.width, last);
+    }
     return true;
   }
   uint32_t At(int32_t x, int32_t y) const { return source.Row32(y - sourceRect.y)[x - sourceRect.x]; }
 
-  // Sums of the (2k + 1)^2 square of layer pixels around every pixel of `box`, through a
-  // summed-area table; `weighted`: channels weighted by alpha.
-  bool Prepare(const SPenSurface& s, const SPixRect& box, int32_t k, bool weighted) {
+  // Readies the (2k + 1)^2 window of layer pixels for the pixels of `box`, at its top row;
+  // `byAlpha`: channels weighted by alpha.
+  bool Prepare(const SPenSurface& s, const SPixRect& box, int32_t k, bool byAlpha) {
     const SPixRect need{box.x - k, box.y - k, box.width + 2 * k, box.height + 2 * k};
     if (!ReadLayer(s, need)) return false;
-    const size_t w = size_t(need.width) + 1, h = size_t(need.height) + 1;
     try {
-      table.assign(w * h, Sum{0, 0, 0, 0});
+      columns.assign(size_t(need.width), Sum{0, 0, 0, 0});
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (size_t y = 1; y < h; ++y)
-      for (size_t x = 1; x < w; ++x) {
-        const uint32_t p = source.Row32(int32_t(y - 1))[x - 1];
-        const int64_t a = weighted ? p >> 24 : 1;
-        Sum v{int64_t(p >> 24), a * (p >> 16 & 0xFF), a * (p >> 8 & 0xFF), a * (p & 0xFF)};
-        const Sum& up = table[(y - 1) * w + x];
-        const Sum& left = table[y * w + x - 1];
-        const Sum& diag = table[(y - 1) * w + x - 1];
-        table[y * w + x] = {v.a + up.a + left.a - diag.a, v.r + up.r + left.r - diag.r,
-                            v.g + up.g + left.g - diag.g, v.b + up.b + left.b - diag.b};
-      }
+    radius = k;
+    weighted = byAlpha;
+    windowY = box.y;
+    windowSet = false;
+    for (int32_t y = box.y - k; y <= box.y + k; ++y) AddRow(y, 1);
     return true;
   }
-  Sum Window(int32_t px, int32_t py, int32_t k) const {
-    const size_t w = size_t(sourceRect.width) + 1;
-    const size_t x0 = size_t(px - k - sourceRect.x), y0 = size_t(py - k - sourceRect.y);
-    const size_t x1 = x0 + size_t(2 * k + 1), y1 = y0 + size_t(2 * k + 1);
-    const Sum &a = table[y1 * w + x1], &b = table[y0 * w + x1], &c = table[y1 * w + x0],
-              &d = table[y0 * w + x0];
-    return {a.a - b.a - c.a + d.a, a.r - b.r - c.r + d.r, a.g - b.g - c.g + d.g, a.b - b.b - c.b + d.b};
+  // Layer row y enters the column sums (sign 1) or leaves them (sign -1).
+  void AddRow(int32_t y, int64_t sign) {
+    const uint32_t* row = source.Row32(y - sourceRect.y);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint32_t p = row[i];
+      const int64_t alpha = sign * int64_t(p >> 24);
+      const int64_t w = weighted ? alpha : sign;
+      columns[i] += Sum{alpha, w * int64_t(p >> 16 & 0xFF), w * int64_t(p >> 8 & 0xFF), w * int64_t(p & 0xFF)};
+    }
+  }
+  // Slides the window to (px, py), which lies further down or further right in the same row.
+  void MoveWindow(int32_t px, int32_t py) {
+    while (windowY < py) {
+      AddRow(windowY - radius, -1);
+      ++windowY;
+      AddRow(windowY + radius, 1);
+      windowSet = false;
+    }
+    auto column = [&](int32_t x) -> const Sum& { return columns[size_t(x - sourceRect.x)]; };
+    if (!windowSet) {
+      window = Sum{0, 0, 0, 0};
+      for (int32_t x = px - radius; x <= px + radius; ++x) window += column(x);
+      windowX = px;
+      windowSet = true;
+    }
+    for (; windowX < px; ++windowX) {
+      window += column(windowX + radius + 1);
+      window -= column(windowX - radius);
+    }
   }
   // The mean colour of the window around (px, py): plain, or (weighted) the channels weighted
-  // by alpha with the mean alpha; false for a weighted window without alpha.
-  bool Mean(int32_t px, int32_t py, int32_t k, bool weighted, uint32_t& c) const {
-    const Sum m = Window(px, py, k);
-    const int64_t n = int64_t(2 * k + 1) * (2 * k + 1);
+  // by alpha with the mean alpha; false for a weighted window without alpha. After Prepare
+  // the pixels are asked for row by row from the top and from left to right; gaps are fine.
+  bool Mean(int32_t px, int32_t py, uint32_t& c) {
+    MoveWindow(px, py);
+    const Sum& m = window;
+    const int64_t n = int64_t(2 * radius + 1) * (2 * radius + 1);
     if (!weighted) {
       c = uint32_t(m.r / n) << 16 | uint32_t(m.g / n) << 8 | uint32_t(m.b / n);
       return true;
@@ -456,19 +498,20 @@
 }
 
 bool CStrokeRenderer::OldBlur(Dab& d, const TStroke& stroke, double r, double alpha) {
-  // A kernel of radius 0 is the pixel itself: the dab changes nothing.
+  // A kernel of radius 0 is the pixel itself: the dab changes nothing. Nor does one whose
+  // alpha comes to 0, so neither reads the layer.
   const int32_t k = int32_t(r * stroke.Effect() / 100.0);
-  if (k <= 0) return false;
+  const uint8_t t = ByteOf(alpha * 255.0);
+  if (k <= 0 || t == 0) return false;
   const SPixRect box = DiscBox(d.x, d.y, r, d.clip);
   if (box.IsEmpty()) return false;
   const bool protect = stroke.pen.protectTransparency;
   if (!old_->Prepare(d.s, box, k, !protect)) return false;
-  const uint8_t t = ByteOf(alpha * 255.0);
   BlendSwap swap(d.writer, protect ? PenBlend::kKeepAlpha : PenBlend::kCarry);
   Radial(d.x, d.y, r, d.clip, [&](int32_t px, int32_t py, double dist) {
     const uint8_t cov = Mul8(ByteOf(255.0 - dist * 255.0 / r), t);
     uint32_t c;
-    if (cov != 0 && old_->Mean(px, py, k, !protect, c)) d.Colour(px, py, cov, c);
+    if (cov != 0 && old_->Mean(px, py, c)) d.Colour(px, py, cov, c);
   });
   return d.any;
 }
@@ -513,7 +556,7 @@
         const double dx = px + 0.5 - x, dy = py + 0.5 - y;
         const uint8_t weight = Mul8(cov, ByteOf(255.0 - (dx * dx + dy * dy) * 255.0 / r2));
         uint32_t c;
-        if (weight && old_->Mean(px, py, k, false, c)) d.Colour(px, py, weight, c);
+        if (weight && old_->Mean(px, py, c)) d.Colour(px, py, weight, c);
       });
       break;
     }
